When a pixel check in the capture element tests fails, the failure text gives one coordinate and two colours. That is not enough to tell a shifted, rotated, channel-swapped or blank frame apart. Let whoever runs the tests set DUMP_PICTURES to a directory. A picture that fails a pixel check, or comes out of conversion with an unexpected stride, should then be kept there as an image that ordinary viewers open. The failure text should say where it is, or that it could not be written. With DUMP_PICTURES unset or empty, results and messages stay as they are.

`Rgba::near` has two ways to fail. A point beyond the picture gives a text such as "(700,10) is outside 640x360". A wrong colour gives the coordinate, the three bytes found and the value wanted, formatted into `text`. Both are accurate, but each says something about a single point, and the whole picture is in memory at that moment and lost once the test moves on.

That matters because quite different faults produce the same line. If the text is "(360,270) is 000000, not ffff00", the frame may be entirely black, the bars may be shifted sideways, or the rows may be read at the wrong pitch. Telling these apart today means adding temporary code to the test and running it again, which is awkward for a fault that depends on timing. One look at the picture would normally settle it.

The natural place for the option is where the failure text is built, because `near` is a member of `Rgba` and has the width, the height and the pixels at hand. Saving from each test instead would spread the same code over many checks, and the path could not easily become part of the assertion result. I also don't want to save every converted picture: passing tests would fill the directory, and the interesting file would be hard to find. Saving on failure gives one file per problem and a message that points to it.

I choose an environment variable because `near` can then keep its signature, so the callers compile as they do now, and the option can be switched on for a single run without rebuilding. `DUMP_PICTURES` holds the directory itself, so one variable both enables the option and says where the files go. I treat an empty value like an unset one; otherwise, an empty path would quietly drop files into the working directory.

For the format I take binary PPM. Its header is three short lines of text followed by plain red, green and blue bytes, so the standard library is sufficient to write it and common image viewers open it. Encoding PNG through a GStreamer pipeline would give smaller files, but the helper would then depend on plugins being installed, and it would use the framework under test to report on itself. The alpha byte is dropped, since PPM has no place for it and the colour comparison is about 0xRRGGBB.

A small case shows the layout. A picture two pixels wide and one high, with the bytes ff 00 00 ff and 00 00 ff ff, becomes the header "P6", "2 1" and "255", each ended by a newline, and then ff 00 00 00 00 ff. That is 11 bytes of header and 6 bytes of pixels, 17 in all. A 1920x1080 picture holds 8294400 bytes in memory and gives 6220800 bytes of pixel data in the file.

File names need some care. I use the suite and test name followed by a running number, so the first picture saved in a process ends in "-1.ppm". Parameterised tests have slashes in their names, which would otherwise be taken as directories, so these become underscores. The number keeps two different frames from one test apart. When no test is running, `current_test_info()` returns null, and a fixed stem takes the place of the name. A later run with the same directory overwrites files of the same name, which suits repeated attempts at one failure.

The tests commonly check all eight bars of one picture in a loop, so a blank frame can fail seven or eight times in a row. Writing the same image each time would be wasteful and confusing. The helper therefore remembers the last picture it wrote, and when the size and the pixels are equal, it returns the earlier path again. The cost is one retained copy of the pixels, and only in a process where the option is set and a check has failed. The static state has no lock, because these checks probably all run on the test's own thread.

Writing can fail too, for example when the path is not writable. The helper ignores the error code from creating the directory, because opening the file then fails as well, and the stream state after `close()` covers both this and a full disk. In that case the text ends with "; picture not written to" and the path. The original message still comes first, so a bad directory never hides the real failure. Nothing is remembered after a failed write, so the next failing check tries again.

With the option unset, "(360,270) is 000000, not ffff00" stays exactly that, because the helper returns an empty string. With `DUMP_PICTURES=/tmp/pics` and a test named `Src.Bars`, the same check reads "(360,270) is 000000, not ffff00; picture in /tmp/pics/Src.Bars-1.ppm". Whether the check passes or fails does not depend on the variable in either case.

The stride check after conversion is the third place worth covering. `near` computes its index as `y * width + x`, so it assumes packed rows, and a different stride would make later colour checks fail in puzzling ways. The helper reads the pixels with the same packed assumption, so the saved image would show the slant that `near` sees. A default `Rgba`, with no pixels at all, has nothing to save, and the helper returns without writing a file.

A test of this would set the variable to a temporary directory, call `near` on a small hand-made `Rgba` with a wrong colour, and compare the file byte for byte with the 17 expected above. A second failing call on the same picture should name the same file, and with the variable unset the message should have no suffix. The file is closed before the helper returns, so the counts from `openDescriptors` are not disturbed. It still has to be checked whether any test calls `near` expecting a mismatch, as that would also leave a picture behind while the option is set.

@@ -6,15 +6,76 @@
  * emulator's pattern. statOf reads one counter from the element's "stats" structure, and
  * openDescriptors counts this process's descriptors so tests can compare the count before and
  * after.
+ *
+ * With DUMP_PICTURES naming a directory, a picture that fails Rgba::near, or that toRgba finds with
+ * an unexpected stride, is written there as a PPM file, and the failure text says where it is.
  */
 #include "GstTestUtil.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "EmulatedService.h"
 #include "capture_emulator/TestPattern.h"
 
 namespace capturehal_test {
+
+namespace {
+
+// "Suite.Name" of the running test. Parameterised names contain '/', which becomes '_' so that the
+// result stays one component of a path.
+std::string currentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes `picture` as a binary PPM into the directory DUMP_PICTURES names, and returns the text to
+// append to a failure message: where the picture is, or that it could not be written. Empty when
+// DUMP_PICTURES is unset or empty, or when there are no pixels.
+std::string savePicture(const Rgba& picture) {
+    const char* directory = getenv("DUMP_PICTURES");
+    if (directory == nullptr || *directory == '\0' || picture.pixels.empty()) return "";
+
+    // A test often checks many points of one picture; all its failures share one file.
+    static Rgba last;
+    static std::string lastPath;
+    if (!lastPath.empty() && picture.width == last.width && picture.height == last.height &&
+        picture.pixels == last.pixels) {
+        return "; picture in " + lastPath;
+    }
+
+    // The number keeps different pictures of one test apart.
+    static int number = 0;
+    const std::filesystem::path path =
+        std::filesystem::path(directory) /
+        (currentTestName() + "-" + std::to_string(++number) + ".ppm");
+    std::error_code error;
+    // A failure here shows below, when the file cannot be opened.
+    std::filesystem::create_directories(directory, error);
+
+    // PPM has no alpha, so three of every four bytes are kept. Rows are taken as packed, the way
+    // Rgba::near reads them.
+    const size_t count = size_t{picture.width} * picture.height;
+    std::string rgb;
+    rgb.reserve(count * 3);
+    for (size_t i = 0; i < count; ++i) {
+        rgb.append(reinterpret_cast<const char*>(&picture.pixels[i * 4]), 3);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width << " " << picture.height << "\n255\n" << rgb;
+    file.close();
+    if (!file) return "; picture not written to " + path.string();
+
+    last = picture;
+    lastPath = path.string();
+    return "; picture in " + lastPath;
+}
+
+}  // namespace
 
 JournaledService::JournaledService() {
     std::string error;
@@ -40,7 +101,8 @@
 ::testing::AssertionResult Rgba::near(uint32_t x, uint32_t y, uint32_t rgb, int tolerance) const {
     if (x >= width || y >= height) {
         return ::testing::AssertionFailure()
-               << "(" << x << "," << y << ") is outside " << width << "x" << height;
+               << "(" << x << "," << y << ") is outside " << width << "x" << height
+               << savePicture(*this);
     }
     const uint8_t* p = &pixels[(size_t{y} * width + x) * 4];
     for (int c = 0; c < 3; ++c) {
@@ -51,7 +113,7 @@
             char text[64];
             snprintf(text, sizeof(text), "(%u,%u) is %02x%02x%02x, not %06x", x, y, p[0], p[1],
                      p[2], rgb);
-            return ::testing::AssertionFailure() << text;
+            return ::testing::AssertionFailure() << text << savePicture(*this);
         }
     }
     return ::testing::AssertionSuccess();
@@ -90,7 +152,8 @@
     gst_buffer_unref(target);
     // Packed to width x 4 bytes a row by the default layout of RGBA.
     if (static_cast<uint32_t>(GST_VIDEO_INFO_PLANE_STRIDE(&rgba, 0)) != out.width * 4) {
-        ADD_FAILURE() << "unexpected RGBA stride";
+        // Saved as if packed, so the file shows the slant that Rgba::near would read.
+        ADD_FAILURE() << "unexpected RGBA stride" << savePicture(out);
     }
     return out;
 }
